The list of project files comes out in whatever order the file system hands out names, so two copies of the same project can be listed differently. When a folder can be reached by two paths, even the path its files are listed under depends on that order. The listing should follow entry names within each folder, so that the same tree gives the same list everywhere.

At present `walk` handles each entry as soon as `readdir` returns it, and `readdir` promises no order. Suppose a folder holds `a.svg` and `b.svg`, and the file system returns `b.svg` first. The present loop then appends `b.svg`, `a.svg`, while a copy of the folder on another disk may give the opposite. The archive writer takes its files from `collect_files`, so the order in which it handles them probably varies in the same way.

The order also affects content, because `seen` lets each folder identity through once. Take a folder `icons` containing `x.svg`, with a link `alt` beside it that points to `icons`. If `readdir` returns `icons` first, the list has `icons/x.svg`; if it returns `alt` first, the list has `alt/x.svg`. With names visited in order, `alt` always comes before `icons`, so the result is `alt/x.svg` each time. I am not giving real folders precedence over links. That would be a separate rule, whereas here I only want the existing first-path rule to have a predictable outcome.

Sorting `out` at the end of the walk looks simpler, but it comes too late: by then `seen` has already decided which path a shared folder appears under. It could also reorder paths that were in the caller's vector before the call. So the names have to be sorted before the descent, one folder at a time. A `std::map` from name to `d_type` does that while the folder is being read, and it keeps the type `readdir` supplied, so the check for `DT_LNK` and `DT_UNKNOWN` works on the same value as before. `std::string` comparison goes by bytes, so the locale has no influence.

Reading the whole folder first means the `DIR` can be closed before any child is visited. Today it stays open during the recursion, which costs one descriptor per level of depth. The price of the new way is that the names of each folder on the current path stay in memory, which is modest. It also widens the gap between reading a name and visiting it. The existing handling copes with that: a failed `stat` skips the entry, and the opening comment already warns that a listed file may be gone by the time it is read.

The walk stays depth first, so the result is ordered per folder and is not a plain sort of full paths. With a folder `a` holding `x` and a file `a.txt` beside it, the list is `a/x`, `a.txt`, although `a.txt` sorts before `a/x` as a whole string, because `.` is a smaller byte than `/`. A test should pin down that case, a folder whose files are created in reverse name order, and the `alt` link next to `icons`. It should compare the exact vector rather than a sorted copy, since a sorted copy would hide the very thing being checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the files of a project folder and reads single files whole. collect_files starts a
  * recursive walk with an empty set of folder identities; the whole descent shares that set, while
- * the absolute and the relative path of each entry grow side by side. read_whole_file loads one
- * file into a buffer its caller can use again for the next. The listing keeps no file open, so a
- * listed file may be gone or changed by the time it is read.
+ * the absolute and the relative path of each entry grow side by side. Each folder is listed in the
+ * byte order of its names, so an unchanged tree always gives the same list. read_whole_file loads
+ * one file into a buffer its caller can use again for the next. The listing keeps no file open, so
+ * a listed file may be gone or changed by the time it is read.
  */
 #include "bridge/project/project_files.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,17 +34,25 @@
     if (!d) return;
     struct stat self {};
     // Device and inode are taken from the opened folder, so a second path to it is noticed
-    // whatever its name; its files appear only under the path that got there first.
+    // whatever its name; its files appear only under the path that got there first, which the
+    // name order below makes the same path every time.
     if (::fstat(::dirfd(d), &self) != 0 || !seen.insert({self.st_dev, self.st_ino}).second) {
         ::closedir(d);
         return;
     }
+    // The folder is read to its end before any entry is visited: readdir gives names in any order,
+    // the map sorts them by bytes whatever the locale, and no folder stays open during the descent.
+    std::map<std::string, unsigned char> entries;  // name -> d_type
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        std::string child_abs = abs + "/" + e->d_name;
-        std::string child_rel = rel.empty() ? std::string(name) : rel + "/" + e->d_name;
-        unsigned char type = e->d_type;
+        entries.emplace(name, e->d_type);
+    }
+    ::closedir(d);
+    for (const auto& [name, listed_type] : entries) {
+        std::string child_abs = abs + "/" + name;
+        std::string child_rel = rel.empty() ? name : rel + "/" + name;
+        unsigned char type = listed_type;
         if (type == DT_LNK || type == DT_UNKNOWN) {
             struct stat st {};
             if (::stat(child_abs.c_str(), &st) != 0) continue;  // broken link or gone
@@ -55,7 +65,6 @@
         else if (type == DT_REG)
             out.push_back(std::move(child_rel));
     }
-    ::closedir(d);
 }
 
 }  // namespace
